The thin scroll bars give too little feedback. A handle held by the mouse looks just like one with the pointer resting on it, so nothing confirms that it has been grabbed. A disabled bar keeps the same handle as an enabled one, so it looks usable when it is not.

While the mouse holds the handle, it should be painted more strongly and slightly wider across the bar, at the same length. In a disabled bar it should be clearly fainter, even under the pointer. An enabled handle at rest or merely hovered should look as it does today.

The present `drawComplexControl` knows two looks for the handle. It computes one boolean, `encima`, which is true when `State_MouseOver` is set and `SC_ScrollBarSlider` is among `activeSubControls`. That boolean picks an opacity of 0.6 or 0.35 for `textoTenue`. Nothing else about the handle varies: its inset is always `kMargen` on every side and its corner radius is always `kRadio`.

Two situations are therefore lost. `QScrollBar` sets `State_Sunken` in its style option while a part is pressed, and it reports that part as the active one, but this code never looks at `State_Sunken`. It never looks at `State_Enabled` either, so a disabled bar gets exactly the same opacity as an enabled one. The information already reaches the style at every paint and is simply ignored.

Take an enabled bar whose handle is pressed, with `State_MouseOver`, `State_Sunken` and `State_Enabled` set and the slider active. Today `encima` is true and the opacity is 0.6, the same as before the press. If `State_MouseOver` is absent while the handle is held, the opacity even falls to 0.35, the resting value. With the new rule both cases give 0.85. Now take a disabled bar without the pointer: it is painted at 0.35 today and will be painted at 0.15.

I want the state to be one value rather than a growing set of booleans, because it now decides three things: the opacity, the inset and the radius. A small enum with four values, `Inactivo`, `Reposo`, `Encima` and `Arrastrado`, keeps those decisions consistent. One function derives the state from the option, and another maps it to an opacity. The numbers 0.35 and 0.6 move into that mapping unchanged, so resting and hovered handles in an enabled bar keep their colour.

The order of the checks matters. The disabled check comes first, because neither a hover nor a leftover press should make an unusable bar look alive. Next comes whether the slider is the active part at all. If the user presses the page before or after the handle, `State_Sunken` is set too, but the active part is the page, and the handle is not being held. Such a press must leave the handle at `Reposo`, which is also how today's condition treats it.

Only after that do I test `State_Sunken`, and I do so without requiring `State_MouseOver`. A drag often strays sideways off a bar that is only 10 pixels across, and the handle is still held at that moment. The pressed part together with the sunken flag is the direct evidence of holding, whereas the position of the pointer is not. What remains is the hover test as it stands today.

For the shape, I widen the held handle only across the bar. Its length shows how much of the content one page covers, so growing it lengthwise on a press would be a small lie and would make its ends jump. The inset across the bar goes from 2 to 1 while the handle is held, and the inset along the bar stays at `kMargen`. This requires the orientation, which I read through the `QStyleOptionSlider` cast. If the cast fails, the handle is treated as vertical, and outside a drag both insets are `kMargen` anyway.

With numbers, suppose the layout gives a vertical handle at (0, 0), 10 wide and 100 long. Today it is painted at (2, 2) with a size of 6 by 96, whatever the mouse does. Held, it will be painted at (1, 2) with a size of 8 by 96. A horizontal handle 100 long and 10 high goes from (2, 2) and 96 by 6 to (2, 1) and 96 by 8. At 6 pixels across, a radius of 3 makes the ends half circles. At 8 pixels across the radius has to be 4 for the same shape, so I derive the held radius from the difference between the two insets.

I considered giving `poner` a parameter for this, but its signature lives in the header, and pages have no reason to choose differently: feedback on a press is useful in any view. The existing calls pass only the view and will get the new looks without being touched. A style sheet with pressed and disabled rules would also do it, but the comment on `BarraFina` already rejects one because of its parsing and polishing cost. Fading between the looks would need progress kept for each bar, while a single style object serves the whole app, so immediate changes fit better.

No extra repaint calls should be necessary. `QScrollBar` repaints the pressed part when the button goes down and again when it is released, and a widget updates itself when its enabled state changes. The wider handle also stays inside the rectangle that the layout assigns to the slider, since the inset is still at least 1, so repainting that rectangle covers it. The layout itself is untouched, which means the area that responds to the mouse does not change.

The colour is still read from `Colores::de()` inside the paint, so the held and disabled looks follow the theme in the same way as the others. I also keep to the existing colour instead of picking an accent, because the bars are meant to stay discreet. The introductory comment of the file says only that the handle is brighter under the mouse, so it has to mention the new looks, and the comment on `kMargen` must stop claiming that inset for every case.

A test should paint through `drawComplexControl` with a prepared `QStyleOptionSlider` and compare pixels. It should pin down that a held handle covers the column at x = 1 of a vertical bar, halfway along the handle, while a hovered one leaves it clear, and the same for the row at y = 1 of a horizontal bar. It should also check that pressing a page leaves the handle at its resting look, that holding works without `State_MouseOver`, and that a disabled bar with the pointer on its handle is fainter than an enabled one at rest.

@@ -2,7 +2,8 @@
  * Replaces the look of a scroll area's two bars with one shared proxy style that lays out and
  * paints a thin bar by hand. subControlRect splits the bar into the handle and the pages before
  * and after it, and gives arrows no room. drawComplexControl asks that same layout for the handle
- * and paints only the handle, inset and rounded, brighter under the mouse. poner puts the style on
+ * and paints only the handle, inset and rounded: brighter under the mouse, stronger and wider while
+ * the mouse holds it, faint in a disabled bar. poner puts the style on
  * both of a view's bars and repaints them on each theme change, since the handle's colour is read
  * from the theme at every paint.
  */
@@ -25,10 +26,38 @@
 namespace {
 
 constexpr int kGrosor = 10; // the bar across
-constexpr int kMargen = 2;  // around the handle
+constexpr int kMargen = 2;  // around the handle, except across the bar while it is held
 constexpr int kRadio = 3;
+// A held handle comes this close to the bar's two long edges. Its radius grows by the same step, so
+// that its ends stay half circles.
+constexpr int kMargenArrastrado = 1;
+constexpr int kRadioArrastrado = kRadio + kMargen - kMargenArrastrado;
 // The shortest the handle may be; also the floor of the clamp that sizes the handle.
 constexpr int kTiradorMinimo = 32;
+
+// What is happening to the handle, as far as its look tells it.
+enum class EstadoDelTirador {
+    Inactivo,   // the bar is disabled
+    Reposo,     // the mouse is elsewhere
+    Encima,     // the pointer is over the handle
+    Arrastrado, // the mouse holds the handle
+};
+
+// The opacity of the handle's colour in each state.
+constexpr qreal opacidadDelTirador(EstadoDelTirador estado)
+{
+    switch (estado) {
+    case EstadoDelTirador::Inactivo:
+        return 0.15;
+    case EstadoDelTirador::Reposo:
+        return 0.35;
+    case EstadoDelTirador::Encima:
+        return 0.6;
+    case EstadoDelTirador::Arrastrado:
+        return 0.85;
+    }
+    return 0.35;
+}
 
 // The bars drawn by hand: a rounded handle in the theme's colours, no groove, no
 // arrows. A style sheet would do the same at the cost of parsing it and polishing
@@ -92,20 +121,46 @@
     {
         if (control != CC_ScrollBar)
             return QProxyStyle::drawComplexControl(control, opcion, pintor, w);
-        // The handle from the same layout subControlRect gives, shrunk by kMargen on every side so
-        // it floats inside the bar.
+        const EstadoDelTirador estado = estadoDelTirador(opcion);
+        const auto *barra = qstyleoption_cast<const QStyleOptionSlider *>(opcion);
+        const bool horizontal = barra && barra->orientation == Qt::Horizontal;
+        // The handle from the same layout subControlRect gives, shrunk so it floats inside the bar.
         const QRect tirador =
-            subControlRect(control, opcion, SC_ScrollBarSlider, w).adjusted(kMargen, kMargen, -kMargen, -kMargen);
+            tiradorPintado(subControlRect(control, opcion, SC_ScrollBarSlider, w), horizontal, estado);
         if (tirador.isEmpty())
             return;
-        // Brighter only while the pointer is over the handle itself, not elsewhere on the bar.
-        const bool encima = (opcion->state & State_MouseOver) && (opcion->activeSubControls & SC_ScrollBarSlider);
+        const int radio = estado == EstadoDelTirador::Arrastrado ? kRadioArrastrado : kRadio;
         pintor->save();
         pintor->setRenderHint(QPainter::Antialiasing);
         pintor->setPen(Qt::NoPen);
-        pintor->setBrush(colores::conOpacidad(Colores::de().textoTenue, encima ? 0.6 : 0.35));
-        pintor->drawRoundedRect(tirador, kRadio, kRadio);
+        pintor->setBrush(colores::conOpacidad(Colores::de().textoTenue, opacidadDelTirador(estado)));
+        pintor->drawRoundedRect(tirador, radio, radio);
         pintor->restore();
+    }
+
+private:
+    // The handle's state, read from the option that the bar fills in at each paint.
+    static EstadoDelTirador estadoDelTirador(const QStyleOptionComplex *opcion)
+    {
+        if (!(opcion->state & State_Enabled))
+            return EstadoDelTirador::Inactivo;
+        // The pointer over a page, or pressing one, makes that page the active part, not the handle.
+        if (!(opcion->activeSubControls & SC_ScrollBarSlider))
+            return EstadoDelTirador::Reposo;
+        // Asked before the hover: a drag may take the pointer off the bar.
+        if (opcion->state & State_Sunken)
+            return EstadoDelTirador::Arrastrado;
+        return (opcion->state & State_MouseOver) ? EstadoDelTirador::Encima : EstadoDelTirador::Reposo;
+    }
+
+    // The handle's place in the layout shrunk to what is painted. A held handle widens only across
+    // the bar: its length tells how much of the whole one page is.
+    static QRect tiradorPintado(const QRect &tirador, bool horizontal, EstadoDelTirador estado)
+    {
+        const int aLoAncho = estado == EstadoDelTirador::Arrastrado ? kMargenArrastrado : kMargen;
+        const int dx = horizontal ? kMargen : aLoAncho;
+        const int dy = horizontal ? aLoAncho : kMargen;
+        return tirador.adjusted(dx, dy, -dx, -dy);
     }
 };
 
